The tests of the Multi Channel Systems import never check the option that turns waveform import off. A regression there could drop the spike times as well, or keep the waveforms the user declined. Pin down that the spike times stay the same with waveforms on and off, and that the waveform variables appear only when asked for.

The opening comment of this file lists what is covered: time rounding, channel names, the three stream kinds, sweeps, the limits and the platform backend. Spikes imported without their waveforms are not on that list. CMcsOptions does have m_ImportWaves, next to m_ImportCont, so the user can decline waveforms. One spike event carries both a time and samples, and the import probably handles the two together. A wrong condition on m_ImportWaves could therefore lose the neuron or leave an unwanted waveform variable, and no check would notice.

I add a separate test just before AnalogStreamsAndFragments, because the question is narrow and needs a small script. It uses one channel, "21", with id 100 and two spikes of unit 1, each with three samples. Running the same script with m_ImportWaves at 1 and at 0 is better than testing 0 alone. The pass with 1 shows that the script does produce a waveform, so its absence in the other pass must come from the option. I set m_UseUnitIDs to 1 explicitly, so the expected names do not depend on that option's default.

At 10 kHz a tick is 100 microseconds, so the spikes at 100 and 300 microseconds are ticks 1 and 3. Both passes must give ch_21_unit_1 the timestamps 1 and 3. With m_ImportWaves at 1, ch_21_unit_1_wf must exist. With 0, that name must be missing and m_Waveforms must be empty. The check for an empty list also catches a waveform stored under some other name. Under the present lines neither outcome for the value 0 is stated.

The neuron pointer is asserted before its timestamps are read, so a lost neuron fails the test cleanly instead of dereferencing null. I leave the contents of the waveform alone, since this test is about whether it is there. The opening comment has to name the new topic so that its list stays complete. The importer itself needs no change, assuming it already honours the option as its name says.

@@ -1,6 +1,6 @@
 // The Multi Channel Systems import over a scripted data server: time
-// rounding, channel names, spike, analog and trigger streams, sweeps, the
-// limits, and the backend of this platform.
+// rounding, channel names, spike, analog and trigger streams, spikes without
+// their waveforms, sweeps, the limits, and the backend of this platform.
 #include "io/import/mcs/McsImport.h"
 #include "io/import/mcs/McsServer.h"
 #include "tests/io/ImportTestUtil.h"
@@ -264,6 +264,29 @@
     }
 }
 
+TEST_F(McsImportTest, SpikesKeepTheirTimesWithoutWaveforms)
+{
+    ScriptedStream s;
+    s.kind = "spikes";
+    s.names = {"21"};
+    s.ids = {100};
+    // At 10 kHz these are the ticks 1 and 3.
+    s.events = {{Us(100), 100, 1, {10, 20, 30}}, {Us(300), 100, 1, {15, 16, 17}}};
+    m_File.streams = {s};
+    for (int waves : {1, 0}) {
+        CMcsOptions o;
+        o.m_UseUnitIDs = 1;
+        o.m_ImportWaves = waves;
+        auto doc = Import(o);
+        ASSERT_TRUE(doc) << Messages();
+        CPar* n = Find(doc->m_Neurons, "ch_21_unit_1");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->m_Timestamps, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(Find(doc->m_Waveforms, "ch_21_unit_1_wf") != nullptr, waves == 1);
+        EXPECT_EQ(doc->m_Waveforms.empty(), waves == 0);
+    }
+}
+
 TEST_F(McsImportTest, AnalogStreamsAndFragments)
 {
     ScriptedStream s;
